When an archive turns out to be broken partway through, the resource store reports the error but keeps whatever it had already taken in. After a failed PK3, names already recorded point at an archive the store never kept, and the next PK3 added takes over that same position. A failed WAD can leave a replaced palette and half of its lumps behind. Adding an archive should be all or nothing: if it fails, the store's lumps, composites, paths and palette stay as they were. Error texts and the result of successful adds must not change.

The weakness is in how `Resources::add` and `Resources::add_wad` treat an archive that fails partway. Both write into the store while they are still reading. `put`, `insert_definitions`, the assignments to `palette` and the insertions into `composites` and `paths` take effect at once, and the reading steps between them are wrapped in `TRY` or `TRY_OK`, which return the error immediately. Nothing takes back what was written before that return.

For a PK3 this is worse than untidy. The index stored in each `Pk3Entry` is `archives.size()`, taken before the loop, and the archive itself is appended only at the end of `add`. If the loop returns early, the store holds sources whose index belongs to no archive. The comment above `index` calls it the position the archive will take at the end of the method, and an early return breaks exactly that promise.

Take a store that already holds one PK3, and add a second one whose entries are `flats/foo.png` and then a `textures.txt` at the root with a number that does not parse. Today `index` is 1, `FOO` goes into `flats` as `Pk3Entry{1, "flats/foo.png"}`, and `FLATS/FOO.PNG` goes into `paths`. Then `parse_textures_lump` fails and `add` returns its text. The store still has one archive, at position 0, yet two records refer to position 1.

What happens next depends on the caller. If a third PK3 is added successfully, it also gets index 1, so `FOO` now refers to `flats/foo.png` inside an unrelated archive. That is a missing entry unless the third PK3 has a `flats/foo.png` of its own, which its own add would record under `FOO` anyway. If no other PK3 follows, reading `FOO` asks for an archive that is not there, which the reading side probably treats as a program error and not as bad input. Neither outcome is fair for a mod with one bad number in a text lump.

A plain WAD has a milder form of the same problem. With a `PLAYPAL` followed by a malformed `TEXTURES` lump, the palette is already replaced when the error is returned. The slices keep their image alive, so they stay readable, but the store is left with the colours of an archive that it reported as unusable. Pictures from earlier archives would then probably be decoded with the wrong palette.

The rule I want is that an archive goes in whole or not at all. I therefore separate gathering from installing. A small struct, `Additions`, collects the lump sources, the composite definitions, the PK3 paths and the palette while the archive is read. Only when every step has succeeded does `install` move them into the store. It contains no step that returns an error text, so there is no input error that could stop it halfway.

The obvious smaller remedy is to append the `Archive` before the loop, so that the index is always valid. I reject it because it cures only the dangling index. The first half of a broken PK3 would stay in the store, having replaced good entries of earlier archives, and a broken WAD would still swap the palette. Undoing the writes after a failure is no better, since `insert_or_assign` has already discarded the old values and I would have to save each of them first.

Using a second `Resources` as the staging area is tempting too, because its members already have the right shape. However, merging its unordered maps would insert names in whatever order those maps iterate. Plain vectors keep the order found, so `install` performs the same sequence of insertions on each of the store's maps that a successful add performs now. That keeps the first-seen order that `put` maintains, and a later definition of a name still replaces an earlier one.

A WAD inside a PK3 needs particular care. The loop in `add` calls `add_wad` on it today, which writes straight to the store. If that call stayed, a nested WAD that reads well would be installed even when a later entry of the same PK3 fails. So the walk over a WAD becomes `gather_wad`, which writes to an `Additions` passed by its caller. `add` hands it the same one it uses for the rest of the PK3, and `add_wad` becomes a short wrapper that gathers and then installs. Its signature does not change, so the tests and the fuzz target that call it directly still compile.

Sharing one `Additions` also keeps precedence right inside a PK3. If the root holds a `PLAYPAL` entry and then a WAD with its own `PLAYPAL`, the second assignment overwrites the first in the gathered data, as it does in the store today. An archive without a palette leaves the optional empty, and `install` must then leave the store's palette alone. This is why the assignment there is conditional; an unconditional one would wipe the palette whenever a mod without one is added.

At the end of `add`, I append the archive and set up its reader first and call `install` afterwards. From the moment a `Pk3Entry` enters the store, the archive that it names is therefore present. The index taken before the loop is still correct, because gathering does not touch `archives` at all, including for a nested WAD.

With the new lines, the example of `flats/foo.png` and the bad `textures.txt` gives the same error text, but `FOO` and its path exist only in the local `Additions`, which is destroyed on return. If an earlier archive had defined `FOO`, that definition still stands. The next good PK3 takes index 1 with only its own entries referring to it. In the WAD example, `found.palette` is set and then dropped, and `palette` in the store keeps its old value.

Callers notice one difference: an archive that returned an error used to leave usable pieces behind, and now it contributes nothing. A caller that reports the error and carries on gets the earlier archives unchanged, which I think is what the returned error already suggests. The cost is modest: names and parsed definitions are held in vectors for a moment, and most of them are then moved. WAD slices share their image, so no lump data is copied.

Tests should build a store from a good WAD, then call `add_wad` with one that has a new flat, a different `PLAYPAL` and a malformed `TEXTURES` lump. They should check that the error text is passed on, that the flat is absent and that the old palette remains. A PK3 case should fail after some folder entries, then add a good PK3 and check that no name or path from the failed one resolves. A successful archive with a repeated lump name should confirm that the later lump wins and that the name appears once in `order`.

@@ -72,10 +72,42 @@
     return head.substr(0, 4) == "IWAD" || head.substr(0, 4) == "PWAD";
 }
 
-// A name already defined is replaced, so the definition inserted last wins.
-void insert_definitions(Resources& r, Definitions defs) {
-    for (auto& [name, def] : defs) {
-        r.composites.insert_or_assign(name, std::move(def));
+// What one archive adds to the store, each list in the order found and with repeats kept. It is
+// filled while the archive is read and reaches the store only once all of it has been read, so an
+// archive that fails partway leaves the store as it was.
+struct Additions {
+    struct Entry {
+        std::string ns;
+        std::string name;
+        Src src;
+    };
+    std::vector<Entry> entries;
+    Definitions composites;
+    std::vector<std::pair<std::string, Src>> paths; // by upper-cased full path
+    std::optional<std::string> palette;             // none: the store keeps the one it has
+};
+
+void append_definitions(Additions& found, Definitions defs) {
+    for (auto& def : defs) {
+        found.composites.push_back(std::move(def));
+    }
+}
+
+// Moves the gathered additions into the store; no step here can give an error text. A name already
+// defined is replaced, so the definition inserted last wins, within one archive as well as between
+// archives.
+void install(Resources& r, Additions found) {
+    for (Additions::Entry& e : found.entries) {
+        r.put(e.ns, e.name, std::move(e.src));
+    }
+    for (auto& [name, def] : found.composites) {
+        r.composites.insert_or_assign(std::move(name), std::move(def));
+    }
+    for (auto& [path, src] : found.paths) {
+        r.paths.insert_or_assign(std::move(path), std::move(src));
+    }
+    if (found.palette) {
+        r.palette = std::move(found.palette);
     }
 }
 
@@ -344,9 +376,12 @@
     return it == s->second.map.end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // Walks the directory once, with the start and end markers switching the current namespace. Each
-// stored slice shares ownership of `image`, which keeps the bytes alive after this call.
-Status Resources::add_wad(std::shared_ptr<const std::string> image) {
+// gathered slice shares ownership of `image`, which keeps the bytes alive after this call. After
+// an error `found` holds part of the WAD and must not be installed.
+Status gather_wad(std::shared_ptr<const std::string> image, Additions& found) {
     std::string_view img(*image);
     std::vector<wad::DirEntry> dir = TRY(wad::read_wad_dir(img));
     const char* ns = nullptr;
@@ -394,15 +429,15 @@
         } else if (n == "PLAYPAL") {
             // A later PLAYPAL replaces this one, in the same WAD or in an archive added
             // afterwards.
-            palette = std::string(wad::clamped(img, e.pos, e.pos + 768));
+            found.palette = std::string(wad::clamped(img, e.pos, e.pos + 768));
         } else if (n == "TEXTURE1" || n == "TEXTURE2") {
             queued.push_back(wad::clamped(img, e.pos, e.pos + e.size));
         } else if (n == "TEXTURES") {
-            insert_definitions(*this, TRY(parse_textures_lump(wad::clamped(img, e.pos, e.pos + e.size))));
+            append_definitions(found, TRY(parse_textures_lump(wad::clamped(img, e.pos, e.pos + e.size))));
         } else {
             // Lumps outside any marked section go to "global", which the texture search consults
             // last.
-            put(ns != nullptr ? ns : "global", n, WadSlice{image, e.pos, e.size});
+            found.entries.push_back({ns != nullptr ? ns : "global", n, WadSlice{image, e.pos, e.size}});
         }
     }
     for (std::string_view lump : queued) {
@@ -410,12 +445,25 @@
             // The name is copied first, because c is moved from in the same call. The flag false
             // marks the definition as a wall.
             std::string name = c.name;
-            composites.insert_or_assign(std::move(name), std::make_pair(false, std::move(c)));
+            found.composites.emplace_back(std::move(name), std::make_pair(false, std::move(c)));
         }
     }
     return {};
 }
 
+} // namespace
+
+// The WAD is gathered first and installed as a whole: one with a broken directory or texture lump
+// changes nothing in the store.
+Status Resources::add_wad(std::shared_ptr<const std::string> image) {
+    Additions found;
+    TRY_OK(gather_wad(std::move(image), found));
+    install(*this, std::move(found));
+    return {};
+}
+
+// All or nothing, as for add_wad: an error in any entry of a PK3, or in a WAD inside it, leaves
+// the store without any part of that PK3.
 Status Resources::add(const std::string& path) {
     // Four bytes are enough to tell the formats apart, so a file of another kind is turned down
     // without being read whole.
@@ -434,6 +482,9 @@
     // The position the archive will take at the end of this method. It holds because nothing in
     // the loop appends to `archives`, not even a nested WAD.
     const size_t index = archives.size();
+    // Sources with that index must not enter the store before the archive does, and an error in
+    // the loop means that it never will.
+    Additions found;
     for (const auto& [name, entry] : zip.entries) {
         if (!name.empty() && name.back() == '/') {
             continue;
@@ -449,16 +500,18 @@
             // "textures.a".
             if (key == "TEXTURES" || low.rfind("textures.", 0) == 0) {
                 std::string bytes = TRY(lumps::zip_read_index(zip, entry));
-                insert_definitions(*this, TRY(parse_textures_lump(bytes)));
+                append_definitions(found, TRY(parse_textures_lump(bytes)));
             } else if (key == "PLAYPAL") {
                 std::string bytes = TRY(lumps::zip_read_index(zip, entry));
-                palette = bytes.substr(0, 768);
+                found.palette = bytes.substr(0, 768);
             } else if (low.size() >= 4 && low.compare(low.size() - 4, 4, ".wad") == 0) {
                 std::string bytes = TRY(lumps::zip_read_index(zip, entry));
                 // A file that only has the extension, without the WAD header, is passed over
                 // rather than reported.
                 if (bytes.size() >= 4 && is_wad(bytes)) {
-                    TRY_OK(add_wad(std::make_shared<const std::string>(std::move(bytes))));
+                    // Gathered with the rest of the PK3 and not added on its own, because a later
+                    // entry may still fail.
+                    TRY_OK(gather_wad(std::make_shared<const std::string>(std::move(bytes)), found));
                 }
             }
             continue;
@@ -469,10 +522,10 @@
             // Keeps the name as spelled in the archive, since the lower-cased copy may not match
             // any entry there.
             Src src = Pk3Entry{index, name};
-            put(ns, key, src);
+            found.entries.push_back({ns, key, src});
             // Registers the full path with its extension, such as "FLATS/FOO.PNG", which the
             // search tries before anything else.
-            paths.insert_or_assign(upper(name), std::move(src));
+            found.paths.emplace_back(upper(name), std::move(src));
         }
     }
     Archive& a = archives.emplace_back();
@@ -480,6 +533,8 @@
     // Remembered so that read() can tell whether the reader was opened by the current process.
     a.pid = ::getpid();
     a.reader.emplace(std::move(zip));
+    // Last, so that the archive is in place before any source in the store names its index.
+    install(*this, std::move(found));
     return {};
 }
 
